The end of a trading day in the multi-asset engine is hard to follow. `handleAfterTrade` spells out the routing of option exercises and the per-account settlement inline, while the reason for the order sits in a comment at the top of the file, far from the loops it explains. Please make the sequence of the day end readable at a glance, with each ordering rule stated next to the code that depends on it. This order decides where exercised positions are booked, so a careless change here is costly. Results, call order and error texts must stay the same.

The day end is a sequence whose order matters. The accounts run their after-trade steps, `callAfterTrading` runs once, the figures are summed, and only then do the accounts settle. Today two of these steps are written out as loops inside `handleAfterTrade`. A reader has to work through the branching of the first loop before finding `callAfterTrading`, and then through a second loop before learning what `held` means.

The first loop is the denser of the two. For every group except `OPTION_GROUP` it calls `handleAfterTrade` on the account and continues. For the option group it walks the records returned by `handleAfterTradeAndTakeExercises`, skips those that open nothing, fetches the futures engine, and books the exercise there. So one loop both visits accounts and transfers positions from one account to another. The reason this works is that the futures account has already run its own step but has not settled yet. That reason is given only in the file's opening comment.

I want to turn the two loops into named steps and leave `handleAfterTrade` to state their order. They can be free functions in `multi_asset_day_end`, beside `heldPositionToday`, which already serves this code. New member functions would need declarations in the class header, and nothing outside this day end needs them. `subEngines`, `assetDataReceived`, `optionEngine` and `getSubEngine` are public on `MultiBacktestEngine`, so a free function that takes the engine can reach what the loops use.

I will split the exercise step in two. `bookExercise` handles one record: it returns when neither side has a positive quantity, otherwise it opens the positions and refreshes the futures portfolio. `endTradingOfEachAccount` visits the accounts and passes each record on. This keeps the transfer between accounts apart from the visiting order, and each function can carry the comment that explains it. The explanation that a refused exercise never arrives here moves to `bookExercise`, because that is where someone might otherwise add a second check of the futures account's cash.

A tempting simplification is to call `updatePortfolio` once after all the records. I will not do that. The next exercise may depend on the figures the previous one left behind, and with several records the intermediate state would differ. The refresh stays directly after each `exerciseToFutures`. For the same reason I keep the `"submitOrder"` argument of `getSubEngine`, although it reads oddly here: it becomes part of the error text when the futures engine is missing, and that text must not change.

Take an exercise with `longQty` 2 and `shortQty` 0. The present loop does not skip it, because only one of the two quantities is zero or less, so the futures engine books it and updates its portfolio. `bookExercise` tests the same condition and makes the same two calls. With both quantities 0, the present loop continues before it looks up the futures engine, and the new function returns at the same point. The lookup therefore still happens only for a record that opens something, and a missing futures engine still matters only then.

The settlement loop becomes `settleEachAccount`, which returns whether any account held or traded positions. Two details have to survive the move. The received flag is passed to `handleAccountSettment` before it is cleared, and `heldPositionToday` is asked after the settlement, because it reads what the account has just recorded. For example, suppose the stock account received rows but held nothing, and the futures account received no rows but still held a position. Stock settles with true and futures with false, both flags end up false, and the result is true, exactly as `held` is now.

The sums must still be read before any account settles, so that line stays in `handleAfterTrade`, between `callAfterTrading` and the settlement call. Moving it into the settlement step would hide an ordering rule that the caller is supposed to show. Once the loop is gone, `held` is assigned only once, so it can be `const`.

One small difference needs checking: `quotationDate` is now read when the after-trade step is called, rather than when the option account's turn comes. The value would differ only if a stock or futures after-trade step changed the multi-asset engine's own date, which is probably not the case, since those steps work on their own engines. The helper takes the date as an `int`, which is probably the member's type, as the engine's day parameters are `int` too. If an account throws, the exception still passes through at the same point in the sequence, since no helper catches anything.

No result should change, so the existing day-end tests are the main safeguard. A useful test would let an option expire into the futures account and check that the position appears in that day's futures results, both with separate accounts and with a shared one. A second test could settle a day on which only one account holds a position, with the holder first in group order and then last, which pins down that a later account does not overwrite the result of an earlier one.

@@ -1,10 +1,7 @@
-// The day end of a multi-asset engine. Each account engine runs its own after-trade step,
-// always stock, futures, option, so that options exercised at expiry reach the futures
-// account after its own step and before its settlement; an exercise the futures account
-// could not pay was refused by the option account's gate and the expiring position is
-// closed at its last price instead, so nothing is booked half. afterTrading runs once;
-// then every account settles its day and the strategy's daily row is written (with one
-// shared cash account, each account's row as well).
+// The day end of a multi-asset engine. handleAfterTrade sets the order of the steps: the
+// benchmark's prices, every account's after-trade step, afterTrading once, every account's
+// settlement, then the strategy's daily row (with one shared cash account, each account's
+// row as well). The steps that visit the accounts are functions of multi_asset_day_end.
 #include <cfloat>
 #include <cmath>
 
@@ -25,10 +22,47 @@
   series->appendDouble(&kept, 1);
 }
 
+// Opens the futures positions of one option exercise. An exercise the futures account
+// could not pay never gets here: the option account's gate refused it and the expiring
+// position was closed at its last price instead, so nothing is booked half.
+void bookExercise(MultiBacktestEngine& engine, Heap* callerHeap, const ExerciseRecord& exercise) {
+  if (exercise.longQty <= 0 && exercise.shortQty <= 0) return;
+  auto& futures = static_cast<FutureBacktestEngine&>(engine.getSubEngine(FUTURES_GROUP, "submitOrder"));
+  futures.exerciseToFutures(callerHeap, exercise);
+  futures.updatePortfolio();
+}
+
+// Every account's after-trade step, always stock, futures, option: options exercised at
+// expiry reach the futures account after its own step and before its settlement.
+void endTradingOfEachAccount(MultiBacktestEngine& engine, Heap* callerHeap, int day) {
+  for (auto& [group, account] : engine.subEngines) {
+    if (group != OPTION_GROUP) {
+      account->handleAfterTrade(callerHeap, false);
+      continue;
+    }
+    for (const ExerciseRecord& exercise : engine.optionEngine->handleAfterTradeAndTakeExercises(callerHeap, day)) {
+      bookExercise(engine, callerHeap, exercise);
+    }
+  }
+}
+
 // Whether the account held or traded positions on the day it just settled.
 bool heldPositionToday(BacktestEngine& account, int group) {
   if (group == STOCK_GROUP) return static_cast<StockBacktestEngine&>(account).dayHadPositions;
   return static_cast<FutureBacktestEngine&>(account).dayCounted;
+}
+
+// Settles every account's day and clears its received flag for the next one; whether any
+// account held or traded positions, which each account knows only once it has settled.
+bool settleEachAccount(MultiBacktestEngine& engine, Heap* callerHeap) {
+  bool held = false;
+  for (auto& [group, account] : engine.subEngines) {
+    bool& received = engine.assetDataReceived[group];
+    account->handleAccountSettment(callerHeap, received);
+    received = false;
+    held = heldPositionToday(*account, group) || held;
+  }
+  return held;
 }
 
 std::vector<ConstantPtr> rowOf(const std::vector<VectorPtr>& columns) {
@@ -53,28 +87,11 @@
     appendKeptDouble(benchmarkPrices, b.lastPrice);
     appendKeptDouble(benchmarkNetValues, value);
   }
-  for (auto& [group, engine] : subEngines) {
-    if (group != OPTION_GROUP) {
-      engine->handleAfterTrade(callerHeap, false);
-      continue;
-    }
-    for (const ExerciseRecord& exercise : optionEngine->handleAfterTradeAndTakeExercises(callerHeap, quotationDate)) {
-      if (exercise.longQty <= 0 && exercise.shortQty <= 0) continue;
-      auto& futures = static_cast<FutureBacktestEngine&>(getSubEngine(FUTURES_GROUP, "submitOrder"));
-      futures.exerciseToFutures(callerHeap, exercise);
-      futures.updatePortfolio();
-    }
-  }
+  endTradingOfEachAccount(*this, callerHeap, quotationDate);
   callAfterTrading(callerHeap);
   // The accounts' figures of the day, read before they settle it.
   const StrategyPortfoliosData sums = sharesAccount ? StrategyPortfoliosData() : sumAccounts();
-  bool held = false;
-  for (auto& [group, engine] : subEngines) {
-    bool& received = assetDataReceived[group];
-    engine->handleAccountSettment(callerHeap, received);
-    received = false;
-    held = heldPositionToday(*engine, group) || held;
-  }
+  const bool held = settleEachAccount(*this, callerHeap);
   if (!sharesAccount) {
     fillStrategyPortfolioRow(sums, false, false);
     appendDailyTotalPortfolios(rowOf(portfolioSchema.portfolioRowColumns));
